The XML writer copies text into its output one character at a time, even when a long paragraph contains nothing to escape. Integer and boolean attributes are also scanned for characters they can never contain, and integer attributes and the "64" attribute names go through temporary strings first. Document text is mostly plain, so this is wasted work on the writer's main path. Plain stretches of text should be copied whole, and these attributes should go straight into the output. The XML produced must stay byte for byte the same, because existing readers and saved documents depend on it.

AppendEscaped loops over the text and runs a switch on each char. Its default case does out += ch, so every ordinary letter is a separate append with its own capacity check. Only seven characters have cases of their own, and for three of those the content form is just the character again. For typical prose, nearly all the work is pushing single characters into a string that could have taken the whole stretch at once.

The attribute helpers add a smaller cost of the same kind. IntAttr calls std::to_string and passes the result to Attr, which scans the digits for ampersands and quotes. BoolAttr sends "1" or "0" through the same scan. TextAttr builds std::string(name) + "64" only so that Attr can copy that name into out_ and the temporary can be dropped. None of this is wrong, but it is avoidable work in code that appends to one string.

I want the escaping loop to remember where the current plain stretch begins. When it meets a character that needs a reference, it appends the stretch before it, then the reference, and starts the next stretch just after that character. Once the loop ends, it appends whatever is left. The bytes come out in the same order as today, and the number of appends depends on how many characters are escaped, not on the length of the text.

For that, the loop has to ask whether a character needs a reference at all, which the present switch does not express, because its content branches append a raw quote, LF or tab as if they were replacements. I therefore separate the lookup from the copying. ContentReference covers the ampersand, both angle brackets and CR. AttributeReference adds the double quote, LF and tab, and falls back to ContentReference for the rest. An empty result means that the character stands as it is. This also states the difference between the two contexts directly, instead of through three conditional expressions on a bool.

The obvious alternative is find_first_of with a string of special characters. It would keep the loop short, but the set of characters would then exist twice, once in the search string and once in the table of replacements, and the two could drift apart. A character missing from the search string would silently go out raw. With one lookup that answers both questions, this cannot happen. I pass the lookup as a template argument so that the compiler knows which function each instantiation calls and can inline it, since a call through a runtime pointer for every byte could eat up part of the gain.

I also consider calling reserve on the output before each append, using the length of the incoming text. I leave it out, because reserving an exact size on every call can defeat the geometric growth of std::string in some libraries and cause more reallocations over a long document. Appending whole stretches already lets the string grow in its usual way.

Take Attr("title", "Rows & columns"). The value has 14 characters, so the present loop makes 14 appends: 13 single characters and one "&amp;". The new loop makes three, namely "Rows ", "&amp;" and " columns". Both write a space followed by title="Rows &amp; columns". If the text say "hi" goes to Content, the quotes need no reference, so its eight characters go out in one append. As an attribute value it still becomes say &quot;hi&quot;, and the final append is of an empty stretch, which adds nothing.

The boundaries of the stretches are where a mistake would show. If a special character comes first, or two stand side by side, the stretch before the second one has length zero, and appending an empty view is harmless. If the special character comes last, the start of the next stretch equals text.size(), which substr accepts and answers with an empty view. Empty text never enters the loop and also ends with an empty append. Bytes of multi-byte UTF-8 sequences match none of the cases, so they stay inside the stretch and are copied untouched.

The attributes need a shared opening, so I introduce AppendAttrStart, which writes the space, the name, an optional suffix, the equals sign and the opening quote. Attr uses it without a suffix, and TextAttr passes "64", so no joined name has to be built. I still send the result of EncodeBase64 through the attribute escaping. The Base64 alphabet needs no references, but whether that encoder ever inserts line breaks still has to be checked, and today a line break there would become a reference. Keeping the escape preserves that result in either case.

For IntAttr I format with std::to_chars into a small stack array. The value -5 with an omitted value of 0 and the name size gives size="-5" after a space, both now and afterwards. The array needs room for the longest int. With a 32-bit int, digits10 is 9, so digits10 + 2 gives 11 characters, exactly the length of -2147483648. Because to_chars writes no terminator, no further byte is needed, and I append only up to the pointer it returns. BoolAttr simply appends the digit together with its closing quote.

Both functions now return early when the value equals the omitted one, which is the same condition as before turned around, so a default value still writes nothing. Colour attributes I leave alone: their text comes from ColourText, and I would rather not assume here which characters it can produce. The public signatures stay as they are, so callers have nothing to adapt.

A test should pin exact output strings, since identical bytes are the whole promise. I would cover each of the seven special characters in both contexts, at the start, in the middle and at the end of the text, as well as two in a row, empty text and a non-ASCII word. For integers, the largest and smallest int, zero with a non-zero omitted value, and a value equal to the omitted one are enough. For TextAttr, a value with a control character should appear under the name with "64" added.

@@ -4,6 +4,9 @@
  * content and End. The writer does not check this order.
  */
 #include "platform/richdoc/xml_text.h"
+
+#include <charconv>
+#include <limits>
 
 #include "foundation/core/base64.h"
 #include "platform/richdoc/style_properties.h"
@@ -44,21 +47,49 @@
 
 namespace {
 
-// XML parsers turn a raw CR into LF, and line ends and tabs in attributes into spaces; written as
-// character references they survive reading.
-void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
-  for (char ch : text) {
-    switch (ch) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += attribute ? "&quot;" : "\""; break;
-      case '\r': out += "&#13;"; break;
-      case '\n': out += attribute ? "&#10;" : "\n"; break;
-      case '\t': out += attribute ? "&#9;" : "\t"; break;
-      default: out += ch;
-    }
+// The reference that replaces ch in element content, empty if ch stands as it is. XML parsers turn
+// a raw CR into LF; written as a character reference it survives reading.
+std::string_view ContentReference(char ch) {
+  switch (ch) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\r': return "&#13;";
+    default: return {};
   }
+}
+
+// The same for an attribute value, where the quote would end the value and parsers turn raw line
+// ends and tabs into spaces.
+std::string_view AttributeReference(char ch) {
+  switch (ch) {
+    case '"': return "&quot;";
+    case '\n': return "&#10;";
+    case '\t': return "&#9;";
+    default: return ContentReference(ch);
+  }
+}
+
+// Copies the stretches between replaced characters whole; plain is where the current one begins.
+template <std::string_view (*ReferenceFor)(char)>
+void AppendEscaped(std::string& out, std::string_view text) {
+  size_t plain = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view reference = ReferenceFor(text[i]);
+    if (reference.empty()) continue;
+    out += text.substr(plain, i - plain);
+    out += reference;
+    plain = i + 1;
+  }
+  out += text.substr(plain);
+}
+
+// Writes an attribute up to its opening quote. The caller adds the value and the closing quote.
+void AppendAttrStart(std::string& out, std::string_view name, std::string_view suffix = {}) {
+  out += ' ';
+  out += name;
+  out += suffix;
+  out += "=\"";
 }
 
 }  // namespace
@@ -69,10 +100,8 @@
 }
 
 void XmlWriter::Attr(std::string_view name, std::string_view value) {
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
-  AppendEscaped(out_, value, true);
+  AppendAttrStart(out_, name);
+  AppendEscaped<AttributeReference>(out_, value);
   out_ += '"';
 }
 
@@ -81,16 +110,26 @@
 void XmlWriter::TextAttr(std::string_view name, std::string_view value) {
   if (value.empty()) return;
   if (IsXmlSafe(value)) return Attr(name, value);
-  Attr(std::string(name) + "64", EncodeBase64(value));
+  AppendAttrStart(out_, name, "64");
+  AppendEscaped<AttributeReference>(out_, EncodeBase64(value));
+  out_ += '"';
 }
 
 // A value equal to the omitted one is not written, so the reader has to assume the same default.
 void XmlWriter::IntAttr(std::string_view name, int value, int omitted) {
-  if (value != omitted) Attr(name, std::to_string(value));
+  if (value == omitted) return;
+  // digits10 is one short of the longest int, and the sign takes one more.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  AppendAttrStart(out_, name);
+  out_.append(digits, end.ptr);
+  out_ += '"';
 }
 
 void XmlWriter::BoolAttr(std::string_view name, bool value, bool omitted) {
-  if (value != omitted) Attr(name, value ? "1" : "0");
+  if (value == omitted) return;
+  AppendAttrStart(out_, name);
+  out_ += value ? "1\"" : "0\"";
 }
 
 void XmlWriter::ColourAttr(std::string_view name, Colour value, Colour omitted) {
@@ -101,7 +140,7 @@
 
 void XmlWriter::CloseStart(bool lineEnd) { out_ += lineEnd ? ">\n" : ">"; }
 
-void XmlWriter::Content(std::string_view text) { AppendEscaped(out_, text, false); }
+void XmlWriter::Content(std::string_view text) { AppendEscaped<ContentReference>(out_, text); }
 
 void XmlWriter::End(std::string_view name) {
   out_ += "</";
